The rendering tests change a scene and render it again into the same target, yet afterwards they read only a pixel or two, or a count. The renderer redraws only what changed since the last picture, so a stale strip left outside those pixels goes unnoticed. On the display, the tracked path is not checked, because the frame test adds an overlay that forces full drawing. Please have repeated target renders compared, over the whole picture, with a render from scratch. Please also cover moves, colour, texture and mesh changes, hidden and new objects, and display frames without overlays.

The renderer is retained. A target keeps a record of what its last camera render left there, and the render system rasterises only the tiles that changed on the display. That makes the second and later renders in a test a different thing from the first: the first draws everything, while the later ones depend on the damage being worked out correctly.

The present tests do render repeatedly. The culling test changes the mask to layer 14, then to layer 13, and calls `camera->render()` after each change, and the shader test swaps materials and then runs the dissolve through several amounts. What they read afterwards is sparse, though: the centre, sometimes `pixel(1, 1)`, or the number of pixels with any blue in them.

Take the step from layer 14 to layer 13. With mask `1u << 14` the far blue quad fills the 16 x 16 picture. With mask `1u << 13` only the near red quad remains, and it reaches about 2.4 pixels from the middle, so the pixel at (2, 8) should be black. Suppose the redraw missed it and it stayed blue. Today the centre is still red and `pixel(1, 1)` is still black, so both checks pass.

With a comparison of whole pictures the same fault counts one differing pixel, and the failure names the step and says that the first difference is at (2, 8). The existing checks stay next to it, because they say what the picture should be, while the comparison only says that two ways of producing it agree. A bug shared by both ways would slip through the comparison alone.

The dissolve has the same weakness. At amount 0.5 the test asks for a count above 0, a count below the one at full amount, and an empty centre. If some of the pixels that should have vanished were left over from amount 1, the count would be too high but still within those bounds. Comparing each amount with a render from scratch closes that.

The reference has to come from a target that has never held a picture. So `expect_like_first_render` creates one with the same size, sample count and depth buffer, points the camera at it, renders, and then puts the old target back. Because the record belongs to the target, the old one keeps its history, and the next step in the test is again an incremental redraw of it. Clearing the existing target instead would mix the reference with the state that I want to test.

This only works for a camera that clears. One with `CameraClearFlags::Nothing` draws over whatever its target holds, so a new target would rightly give another picture. The cameras I compare this way keep the default solid clear, and I state the restriction at the helper.

I want exact equality, not the tolerance of the golden comparison. That tolerance of 2 levels is for a stored image, whereas here both pictures come from the same code in the same process. The render system also describes its full frame as the reference that tests compare tracked frames with. An exact test is what catches a translucent surface blended twice, since that could be a small difference.

The existing steps do not touch every kind of change, so I add a test for targets. It has two square quads in an orthographic view of size 4 on 64 x 64 pixels, which gives 8 pixels per unit. The left quad starts at x -2, so its middle is near (16, 32). After it moves to y 2, `pixel(16, 16)` must be red and `pixel(16, 32)` must be black again, so the test checks both the new place and the old one.

The same test then writes the texture, rewrites one run of indices, shifts the cameras and hides the left quad. For the index change I fold the upper triangle onto the lower one instead of writing a degenerate triangle, so the result does not rest on how empty triangles are treated. Two cameras look at the one scene, with 1 and 4 samples, because the 4-sample target has per-sample state of its own that can go stale. That also avoids tearing the scene down between passes.

The display needs its own test. While an overlay is added, every frame is drawn in full, so the existing frame test cannot exercise tracking there. The new one has no overlay, switches full redraw off explicitly and compares the display with `render_full_frame` after every step. It also runs one frame in which nothing changes and expects `drawn_frames` to stand still, because a renderer that redrew everything each time would pass all the picture comparisons.

In that test a half-transparent quad lies over part of the right one. When the right quad turns from blue to green, the overlapped area must be built up again from the background. Painting the glass over its own earlier result would be wrong, and the comparison covers those pixels without my having to predict a rounded blend value. The direct colour check uses (78, 32), which is on the right quad but beside the glass.

I leave out moving everything on the display together. In that case the render system deliberately shows the kept layer shifted at first and becomes sharp only once the movement rests, so an immediate exact comparison would be wrong. In my steps one object changes while another stays where it is, so this should not come into play. A camera shift is safe in the target test, since that shortcut is for display cameras.

The depth test gets one more step: the near quad moves to z 2, behind the far quad at z 1, and the sorting order still draws it first. Blue must then win with and without a depth buffer. If the depths of the first render survived, both quads would fail against the old value of the near one. The enabled capture camera in the frame test gets the comparison too, because there it is the frame that redraws the target, and today only its corner is read after the second frame.

@@ -4,6 +4,10 @@
  * runs whole frames through the render system to check the order of cameras and overlays, and one
  * compares against a stored image. Objects stay in the scene after render() returns, so later
  * steps in a test change the same objects and render again.
+ *
+ * A repeated render draws only what changed since the last one. Such steps therefore compare the
+ * whole picture with one drawn from scratch, besides reading the pixels they are about: targets
+ * through render_again(), the display through RenderSystem::render_full_frame().
  */
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
@@ -27,6 +31,7 @@
 constexpr Color32 kRed{255, 0, 0, 255};
 constexpr Color32 kBlue{0, 0, 255, 255};
 constexpr Color32 kGreen{0, 255, 0, 255};
+constexpr Color32 kBlack{0, 0, 0, 255};
 
 // A flat square in one colour. Its uv runs from 0 to 1 along x and y, which the texture tests rely
 // on.
@@ -74,6 +79,46 @@
 {
     std::filesystem::path dir = cbn_test::source_dir() / "tests/engine/render/golden";
     return dir / name;
+}
+
+// Exact, unlike the golden comparison: both pictures come from the same code in the same run.
+void expect_same_image(Image const& actual, Image const& expected, std::string const& step)
+{
+    ASSERT_EQ(actual.width(), expected.width()) << step;
+    ASSERT_EQ(actual.height(), expected.height()) << step;
+    int off = 0, first_x = -1, first_y = -1;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (off++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+        }
+    EXPECT_EQ(off, 0) << step << ": first difference at (" << first_x << ", " << first_y << ")";
+}
+
+// Compares what the camera's target holds with the same view drawn into a new target, which has no
+// earlier picture to build on. Only for cameras that clear: without a clear the old contents
+// rightly show through.
+void expect_like_first_render(Camera& camera, std::string const& step)
+{
+    std::shared_ptr<RenderTarget> target = camera.target_texture();
+    ASSERT_NE(target, nullptr) << step;
+    auto fresh = RenderTarget::create(target->width(), target->height(), target->samples(),
+                                      target->has_depth() ? DepthBuffer::Depth : DepthBuffer::None);
+    camera.set_target_texture(fresh);
+    camera.render();
+    // The old target comes back with its history, so the next step redraws it in part again.
+    camera.set_target_texture(target);
+    expect_same_image(target->image(), fresh->image(), step);
+}
+
+void render_again(Camera& camera, std::string const& step)
+{
+    camera.render();
+    expect_like_first_render(camera, step);
 }
 
 class Rendering : public cbn_test::EngineFixture {};
@@ -99,11 +144,11 @@
     EXPECT_EQ(target->image().pixel(1, 1), kBlue);
 
     camera->set_culling_mask(1u << 14);
-    camera->render();
+    render_again(*camera, "only layer 14");
     EXPECT_EQ(centre(target->image()), kBlue);
 
     camera->set_culling_mask(1u << 13);
-    camera->render();
+    render_again(*camera, "only layer 13");
     EXPECT_EQ(centre(target->image()), kRed);
     EXPECT_EQ(target->image().pixel(1, 1), (Color32{0, 0, 0, 255}));
 
@@ -111,7 +156,7 @@
     // alone must keep the green quad away.
     hidden->set_active(true);
     hidden->get_component<MeshRenderer>()->set_enabled(false);
-    camera->render();
+    render_again(*camera, "renderer disabled");
     EXPECT_EQ(centre(target->image()), kRed);
 }
 
@@ -164,6 +209,8 @@
     capture->set_background_color(Color(1, 1, 1));
     frames(1);
     EXPECT_EQ(target->image().pixel(0, 0), (Color32{255, 255, 255, 255}));
+    // Here the frame did the redraw, so the target is compared without rendering into it again.
+    expect_like_first_render(*capture, "capture drawn by the frame");
     EXPECT_EQ(RenderSystem::current(), &system);
 }
 
@@ -265,7 +312,7 @@
     glyph->set_uv({{0.3f, 1}, {0.4f, 1}, {0.3f, 2}, {0.4f, 2}});
     object->get_component<MeshFilter>()->set_mesh(glyph);
     object->get_component<MeshRenderer>()->set_material(label);
-    camera->render();
+    render_again(*camera, "digit label");
     EXPECT_EQ(centre(target->image()), kRed);
 
     // Dissolve from the centre: offset as the fill sets it for a tap in the middle.
@@ -281,7 +328,7 @@
     // was. The background is black and the material blue, so any blue means drawn.
     auto coverage = [&](float amount) {
         dissolve->set_float(material_property::Amount, amount);
-        camera->render();
+        render_again(*camera, "dissolve at " + std::to_string(amount));
         int drawn = 0;
         for (Color32 p : target->image().pixels())
             drawn += p.b > 0;
@@ -300,6 +347,123 @@
     EXPECT_FALSE(centre_none);
 }
 
+TEST_F(Rendering, RepeatedTargetRendersMatchAFirstRenderAfterEachChange)
+{
+    // Two cameras with the same view, one per sample count. The view reaches 4 from its middle, so
+    // a unit is 8 pixels and the origin lies at (32, 32).
+    std::vector<Camera*> cameras;
+    for (int samples : {1, 4}) {
+        Camera* camera = camera_object("camera", {0, 0, -10}, RenderTarget::create(64, 64, samples));
+        camera->set_orthographic(true);
+        camera->set_orthographic_size(4);
+        cameras.push_back(camera);
+    }
+    // White vertices, so the left quad shows the colour of its texture.
+    auto texture = Texture::create(2, 2, kRed);
+    auto underlay = Material::create(ShaderKind::VertexColorUnderlay);
+    underlay->set_texture(material_property::Emission, texture);
+    GameObject* left = mesh_object("left", quad(1, {255, 255, 255, 255}), underlay, {-2, 0, 0});
+    auto right_mesh = quad(1, kBlue);
+    mesh_object("right", right_mesh, Material::create(), {2, 0, 0});
+
+    struct Expected {
+        int x, y;
+        Color32 color;
+    };
+    auto step = [&](std::string const& name, std::vector<Expected> const& pixels) {
+        for (Camera* camera : cameras) {
+            auto target = camera->target_texture();
+            std::string label = name + ", samples " + std::to_string(target->samples());
+            render_again(*camera, label);
+            for (Expected const& e : pixels)
+                EXPECT_EQ(target->image().pixel(e.x, e.y), e.color) << label << " at (" << e.x << ", " << e.y << ")";
+        }
+    };
+
+    step("first", {{16, 32, kRed}, {48, 32, kBlue}, {32, 32, kBlack}});
+
+    // Two units up are 16 rows towards the top; the old place has to be cleared.
+    left->transform().set_local_position({-2, 2, 0});
+    step("moved", {{16, 16, kRed}, {16, 32, kBlack}, {48, 32, kBlue}});
+
+    texture->image().fill(kGreen);
+    step("texture written", {{16, 16, kGreen}, {48, 32, kBlue}});
+
+    // The upper left triangle is folded onto the lower right one, which leaves half the quad.
+    auto run = right_mesh->edit_triangles(3, 3);
+    ASSERT_EQ(run.size(), 3u);
+    run[0] = 0;
+    run[1] = 3;
+    run[2] = 1;
+    step("indices edited", {{52, 36, kBlue}, {44, 28, kBlack}});
+
+    // The camera goes one unit right, so the picture goes 8 pixels left.
+    for (Camera* camera : cameras)
+        camera->transform().set_local_position({1, 0, -10});
+    step("camera moved", {{8, 16, kGreen}, {44, 36, kBlue}, {52, 36, kBlack}});
+
+    left->set_active(false);
+    step("hidden", {{8, 16, kBlack}, {44, 36, kBlue}});
+}
+
+TEST_F(Rendering, TrackedDisplayFramesMatchAFullRedraw)
+{
+    // No overlay here: while there is one, every frame is drawn in full.
+    Image display;
+    RenderSystem system(*engine, display);
+    system.set_full_redraw(false);
+    input.screen_width = 96;
+    input.screen_height = 64;
+
+    // A unit is 8 pixels again, with the origin at (48, 32).
+    Camera* camera = camera_object("camera", {0, 0, -10});
+    camera->set_orthographic(true);
+    camera->set_orthographic_size(4);
+    GameObject* left = mesh_object("left", quad(1, kRed), Material::create(), {-3, 0, 0});
+    auto right_material = Material::create();
+    right_material->set_color(material_property::Color, Color(0, 0, 1));
+    mesh_object("right", quad(1, {255, 255, 255, 255}), right_material, {3, 0, 0});
+    // Lies over the middle of the right quad. Blending it twice over a kept picture would show.
+    auto glass = Material::create();
+    glass->set_color(material_property::Color, Color(1, 1, 1, 0.5f));
+    mesh_object("glass", quad(0.5f, {255, 255, 255, 255}), glass, {3, 0, -1});
+
+    auto frame = [&](std::string const& step) {
+        frames(1);
+        Image full(display.width(), display.height());
+        system.render_full_frame(full);
+        expect_same_image(display, full, step);
+    };
+
+    frame("first");
+    ASSERT_EQ(display.width(), 96);
+    ASSERT_EQ(display.height(), 64);
+    EXPECT_EQ(display.pixel(24, 32), kRed);
+    EXPECT_EQ(display.pixel(78, 32), kBlue); // beside the glass
+
+    // Redrawing everything each time would pass the comparisons, so the count is checked as well.
+    size_t drawn = system.stats().drawn_frames;
+    frame("unchanged");
+    EXPECT_EQ(system.stats().drawn_frames, drawn);
+
+    left->transform().set_local_position({-3, 2, 0});
+    frame("moved");
+    EXPECT_EQ(display.pixel(24, 16), kRed);
+    EXPECT_EQ(display.pixel(24, 32), kBlack);
+
+    right_material->set_color(material_property::Color, Color(0, 1, 0));
+    frame("recoloured under the glass");
+    EXPECT_EQ(display.pixel(78, 32), kGreen);
+
+    left->set_active(false);
+    frame("hidden");
+    EXPECT_EQ(display.pixel(24, 16), kBlack);
+
+    mesh_object("late", quad(1, kRed), Material::create(), {0, -2, 0});
+    frame("added");
+    EXPECT_EQ(display.pixel(48, 48), kRed);
+}
+
 TEST_F(Rendering, DepthBufferKeepsTheNearerSurfaceWhateverTheDrawOrder)
 {
     // The near quad is forced to draw first; only a depth buffer keeps it on top.
@@ -315,6 +479,11 @@
         // Without a depth buffer the far quad, drawn last, must win. That proves the order really
         // was forced, so red in the other case is due to the depth test.
         EXPECT_EQ(centre(target->image()), depth == DepthBuffer::Depth ? kRed : kBlue);
+        // Now behind the far quad and still drawn first, so blue wins in both cases. Depths left
+        // over from the first render would hide both quads.
+        near->transform().set_local_position({0, 0, 2});
+        render_again(*camera, "near quad moved behind the far one");
+        EXPECT_EQ(centre(target->image()), kBlue);
         near->destroy();
         far->destroy();
         camera->game_object()->destroy();
